The table rows that test owner-only files repeat themselves. Three rows each write a file and then set its mode in separate steps, each with its own made-up contents, although the rows check only the returned result and the resulting modes. Three rows also spell out the same call on prefs.ini in full.

Cut this repetition so that a row shows what sets it apart: which file is there, its starting mode, and what should come out. File contents may become uniform in these rows. A starting mode that cannot be set should be reported with the file's name. Row names, starting modes, expected results and expected modes must stay.

The repetition in these rows is of two kinds. The rows existingFileNarrowed, filesInAFolder and linkLeftAsItIs each call write on a path and then wrap setMode on the same path in ASSERT_TRUE, so every path is built twice. The rows newFile, existingFileNarrowed and linkLeftAsItIs each carry an identical lambda that returns makeOwnerOnlyFile(at.filePath("prefs.ini")). The facts that differ between the rows are a file name, a starting mode and an expected outcome, and they are hard to pick out among the repeated calls.

The contents add noise of their own. One row writes a small settings text, another writes "{}" and the third writes "x", which suggests that the bytes matter to the case. They do not, because each row expects a bool and a list of modes, and neither depends on what was written as far as the row can tell. I therefore want the setup step to take a folder, a name and a mode, and to write the same single byte every time. I keep the file non-empty, as it is in all three rows today, so that the setup still stands for a file that is in use.

For the setup I add addFile, which builds the path once, calls write and then sets the mode. For the call under test I add makePrefs, a plain function with the signature that the make member needs, so a row can name it directly. I considered giving addFile a parameter for the bytes, but that would keep the detail that no row uses. I also considered replacing the lambdas in ModeCase with plain data such as a list of files and modes. That does not fit well, because linkLeftAsItIs also has to create a symbolic link, and it would need a further field for that one case.

Take existingFileNarrowed as an example. Today its setup writes prefs.ini and sets it to 0664, and the row expects true and a final mode of 0600. With addFile(at, "prefs.ini", 0664) the file again starts at 0664, and the row still expects true and 0600. Setting the mode outright matters here: the harness uses a umask of 022, which clears the group write bit, so a freshly created file would not start at 0664 by itself.

In filesInAFolder the loop over two names becomes two addFile calls, both with 0644. This lets the comment about hidden entries stand directly above the call for .hidden.json, which is the file it explains. The row still lists a.json and .hidden.json at 0600 and the surrounding folder at 0755, so a listing that skips dot files would still be caught.

The link row needs the most care, because its order matters. The target elsewhere must exist with mode 0644 before QFile::link points prefs.ini at it, and that order stays. The row still expects false from the call and 0644 on elsewhere. If the call followed the link and narrowed the target, elsewhere would end at 0600 and the row would fail, exactly as it does under the present lines.

One detail of failure handling changes. ASSERT_TRUE returns only from the function it stands in. Today a failed setMode leaves the setup lambda, so the link row would not go on to create its link. Inside addFile the same failure leaves addFile alone, and the rest of the setup runs. The test is already marked as failed by then, so no failure is hidden, although further messages may follow. The reported source line would also be the same for every row, so I stream the file name into the assertion to show which file was affected.

No new case is needed, since the existing rows already pin down the behaviour, and their names, starting modes and expectations carry over unchanged. What has to be checked afterwards is that the same rows still run and pass. Neither helper needs a new include, because QDir, QString, mode_t and setMode are already in use here, and both helpers are only for this test file.

@@ -34,6 +34,19 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
+
+// Puts a file into a row's folder and sets its mode outright, so the starting point does not depend
+// on the umask. The rows check results and modes, never contents, so every file holds the same byte.
+// ASSERT_TRUE returns from this helper alone, so after a failure the row runs on, already marked as
+// failed.
+void addFile(const QDir& at, const char* name, mode_t mode) {
+  const QString path = at.filePath(name);
+  write(path, "x");
+  ASSERT_TRUE(setMode(path, mode)) << name;
+}
+
+// The call under test in the rows about prefs.ini, whatever is there under that name.
+bool makePrefs(const QDir& at) { return makeOwnerOnlyFile(at.filePath("prefs.ini")); }
 
 // One row of the table: what is set up, the call under test, the result it should return and the
 // modes it should leave. Paths missing from `after` are not checked, so a row has to list a parent
@@ -79,23 +92,15 @@
                  },
                  [](const QDir& at) { return makeOwnerOnlyFolder(at.filePath("Kavro/data")); }, true,
                  {{"Kavro", 0755}, {"Kavro/data", 0700}}},
-        ModeCase{"newFile", {}, [](const QDir& at) { return makeOwnerOnlyFile(at.filePath("prefs.ini")); }, true,
-                 {{"prefs.ini", 0600}}},
-        ModeCase{"existingFileNarrowed",
-                 [](const QDir& at) {
-                   write(at.filePath("prefs.ini"), "[kavro]\ntheme=dark\n");
-                   ASSERT_TRUE(setMode(at.filePath("prefs.ini"), 0664));
-                 },
-                 [](const QDir& at) { return makeOwnerOnlyFile(at.filePath("prefs.ini")); }, true,
+        ModeCase{"newFile", {}, makePrefs, true, {{"prefs.ini", 0600}}},
+        ModeCase{"existingFileNarrowed", [](const QDir& at) { addFile(at, "prefs.ini", 0664); }, makePrefs, true,
                  {{"prefs.ini", 0600}}},
         ModeCase{"filesInAFolder",
                  [](const QDir& at) {
+                   addFile(at, "a.json", 0644);
                    // The dot file is here because a plain QDir listing leaves hidden entries out,
                    // so it would keep 0644 if they were not asked for.
-                   for (const char* name : {"a.json", ".hidden.json"}) {
-                     write(at.filePath(name), "{}");
-                     ASSERT_TRUE(setMode(at.filePath(name), 0644));
-                   }
+                   addFile(at, ".hidden.json", 0644);
                  },
                  [](const QDir& at) {
                    // The row needs a bool, so it returns a fixed true; what proves the narrowing
@@ -106,13 +111,12 @@
                  true, {{".", 0755}, {"a.json", 0600}, {".hidden.json", 0600}}},
         ModeCase{"linkLeftAsItIs",
                  [](const QDir& at) {
-                   write(at.filePath("elsewhere"), "x");
-                   ASSERT_TRUE(setMode(at.filePath("elsewhere"), 0644));
+                   addFile(at, "elsewhere", 0644);
                    // The first path is the target and the second the link. A chmod follows links,
                    // so narrowing prefs.ini by its name would turn the target's 0644 into 0600.
                    ASSERT_TRUE(QFile::link(at.filePath("elsewhere"), at.filePath("prefs.ini")));
                  },
-                 [](const QDir& at) { return makeOwnerOnlyFile(at.filePath("prefs.ini")); }, false,
+                 makePrefs, false,
                  {{"elsewhere", 0644}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
